The live plot's value range is taken from all samples that are still stored, including samples that have already scrolled out of the 60 s window. A series that stops receiving samples keeps its old ones, so a single past peak can hold the scale wide and flatten the curves that are still on screen.

Make the value range follow what the plot window shows. A line that enters the window from an older sample should still fit the scale where it crosses the left edge. The CSV export should keep containing the older stored samples.

ValueRange currently walks over every sample of every series and keeps the smallest and largest dValue. It never looks at dTimeS, so it relies on the stored samples being the same as the displayed ones. The header describes the result as the value range of the samples in view, and that is only true while all series keep receiving samples.

The assumption breaks because of how Append trims. It removes samples from the front of one series only, and only when that same series gets a new sample. The comment above the trimming loop already says that a series without new samples keeps its old ones. Meanwhile the other series move the time axis forward, so the old samples leave the window but still take part in the range.

Take a series A with one sample of value 1000 at 0 s, and a series B with value 3 at 90 s and value 1 at 100 s. Before padding, the present code finds a minimum of 1 and a maximum of 1000, so the movement of B between 1 and 3 is almost invisible. The window runs from 40 s to 100 s, so the sample of A is not in it. With the new code the span before padding is 1 to 3.

One way out is to make Append trim all series against the newest time. I decide against it because it discards data: the samples of a silent series would also vanish from the CSV text, and they may be exactly what a user wants to export after a signal has stopped. What is stored and what is scaled are separate questions, and only the scaling is wrong. So I leave the trimming loop as it is and select by time inside ValueRange.

The selection has to use the same window as the drawing code. The plot window takes the larger of LastTime() and kWindowS as its right edge, so the left edge is that value minus kWindowS. During the first minute this gives 0, and after that it moves with the newest sample. I put this calculation in a small file-local function, because the header stays unchanged and nothing outside this file needs it.

Filtering samples alone would go slightly too far. Suppose series A has value 0 at 10 s and value 100 at 50 s, and series B has value 100 at 90 s. The left edge is then 30 s, and only the two samples of value 100 are inside. A plain filter would treat this as a flat 100 and return 95 to 105, although the line of A enters the window at 50 and climbs from there. The present code gives 0 to 100 before padding, which covers the line but also includes a part that is off screen.

I therefore also include the value at which such a line crosses the left edge. When the previous sample lies before the edge and the current one lies after it, linear interpolation between the two gives the crossing value. In the example that is 50, so the span before padding becomes 50 to 100. This assumes that the canvas joins neighbouring samples with straight lines, which is probably so but should be checked there.

The boundaries need some care. A sample exactly 60 s old stays in Append, since the loop only removes times strictly less than dTimeS - kWindowS, so ValueRange must count a sample that lies exactly on the left edge. In that case no interpolation is needed, because the sample itself supplies the edge value. Interpolating only when the two times lie strictly on either side of the edge also means that the time difference used as the divisor is never zero. A series whose samples are all older than the edge contributes nothing, since no line of it reaches into the window.

The minimum and maximum are now updated from two places, so I move that update into a small struct that also remembers whether any value has been seen. The return for the case without values remains, and it still yields the default range of 0 to 1. After it, dMin and dMax are available under their old names, so the padding that keeps the range from being zero works on them as before. Some comments need to follow as well: the one at the top of the file, the one on trimming, and the one on the CSV rows should say that old samples are still stored and exported but no longer affect the scale.

A test should pin down the silent series with the value 1000, checking that the upper limit falls well below it once another series has moved past 60 s, and that the CSV text still contains the old sample. A second test should cover the line crossing the left edge and require a lower limit of at most 50 but well above 0. A third should place a sample exactly on the left edge and expect it to count. The existing expectations should hold: with samples at 30 s and 61 s the left edge is 1 s, so all the stored samples there are inside the window, and the single value 5 at 1 s is inside a window that starts at 0.

@@ -1,13 +1,46 @@
 /*
  * Collects timed samples per series and derives the plot's time end, value range and CSV text from
- * them on request. Callers address a series by the position AddSeries returned, which stays valid
- * because series are never removed.
+ * them on request. The value range covers what the plot window shows; the CSV text also holds older
+ * samples that are still stored. Callers address a series by the position AddSeries returned, which
+ * stays valid because series are never removed.
  */
 #include "PdoPlotData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// The lowest and highest of the values included so far.
+struct ValueBounds {
+    bool bAny = false;
+    double dMin = 0;
+    double dMax = 0;
+
+    void Include(double dValue)
+    {
+        dMin = bAny ? std::min(dMin, dValue) : dValue;
+        dMax = bAny ? std::max(dMax, dValue) : dValue;
+        bAny = true;
+    }
+};
+
+// Left edge of the plot window. The window ends at the latest sample, but not before kWindowS, so
+// the edge stays at 0 during the first minute.
+double WindowStart(double dLastTimeS)
+{
+    return std::max(dLastTimeS, PdoPlotData::kWindowS) - PdoPlotData::kWindowS;
+}
+
+// Value at dTimeS on the straight line between two samples, whose times must differ.
+double ValueAt(const PlotSample &from, const PlotSample &to, double dTimeS)
+{
+    const double dShare = (dTimeS - from.dTimeS) / (to.dTimeS - from.dTimeS);
+    return from.dValue + (to.dValue - from.dValue) * dShare;
+}
+
+} // namespace
 
 int PdoPlotData::AddSeries(const QString &strName)
 {
@@ -22,7 +55,7 @@
     auto &samples = m_aSeries[static_cast<std::size_t>(nSeries)].aSamples;
     samples.push_back(PlotSample{dTimeS, dValue});
     // A sample exactly 60 s old stays. Trimming happens on append, so a series that gets no new
-    // samples keeps its old ones.
+    // samples keeps its old ones. ValueRange leaves them out once they are outside the plot window.
     while (!samples.empty() && samples.front().dTimeS < dTimeS - kWindowS)
         samples.pop_front();
 }
@@ -44,18 +77,23 @@
 
 PdoPlotData::Range PdoPlotData::ValueRange() const
 {
-    bool bAny = false;
-    double dMin = 0;
-    double dMax = 0;
+    const double dStartS = WindowStart(LastTime());
+    ValueBounds bounds;
     for (const PlotSeries &s : m_aSeries) {
+        const PlotSample *pPrev = nullptr;
         for (const PlotSample &p : s.aSamples) {
-            dMin = bAny ? std::min(dMin, p.dValue) : p.dValue;
-            dMax = bAny ? std::max(dMax, p.dValue) : p.dValue;
-            bAny = true;
+            if (p.dTimeS >= dStartS)
+                bounds.Include(p.dValue);
+            // A line coming from an older sample is visible from the left edge on.
+            if (pPrev && pPrev->dTimeS < dStartS && p.dTimeS > dStartS)
+                bounds.Include(ValueAt(*pPrev, p, dStartS));
+            pPrev = &p;
         }
     }
-    if (!bAny)
+    if (!bounds.bAny)
         return {};
+    const double dMin = bounds.dMin;
+    const double dMax = bounds.dMax;
     // The padding keeps the range from being zero, by which the canvas divides. A flat 100 gives
     // 95 to 105; a flat 0 gives -1 to 1.
     if (dMax == dMin) {
@@ -76,7 +114,8 @@
         strCsv += QStringLiteral(",\"") + strName + QLatin1Char('"');
     }
     strCsv += QLatin1Char('\n');
-    // Rows by sample time; the series of one refresh share their time.
+    // Rows by sample time; the series of one refresh share their time. Stored samples that have
+    // left the plot window are exported too.
     std::map<double, std::vector<QString>> rows;
     for (std::size_t i = 0; i < m_aSeries.size(); ++i) {
         for (const PlotSample &p : m_aSeries[i].aSamples) {
